On the world menu, a switch that is off looks exactly like one that is on: only the word ON or OFF at the end of the label differs. The accessory labels have the same problem, because "No accessory" and the name of an accessory that is not open yet are as bright as one the player can really wear. Please make these labels readable at a glance. Switches that are off, an empty accessory choice and a locked accessory should look dimmed but stay legible, and return to full strength when that changes. Wording, padlocks and weapon labels should stay as they are.

The redraw copies the configuration onto the labels, and for the six switches it does so with text alone. Outline for each side, same weapon, left hand, co-op and health bars each get a caption followed by the result of `onOff`. Nothing touches their colour, so the two states differ by one short word at the end of the label. Health bars is the only switch with a second cue, since the two heart objects are toggled right after its text is written.

The accessory labels have the same weakness in another form. The `accessoryName` lambda returns either a catalogue name or "No accessory", and the result is written with no regard to whether the accessory is open. The padlock carries that information, but the name beside it reads like a valid choice.

The weapon labels already show the tool I need. After writing them, `redraw` sets their alpha to 1 through `color.withAlpha`, with a comment saying they must be shown whatever a row did to them. So alpha on these text meshes is already something the redraw controls, and using it for the dimmed state follows existing practice. It also leaves red, green and blue alone, so the labels should keep their own hue.

I considered changing the wording instead, for example by adding a locked suffix to the accessory name. That would lengthen labels whose space was probably laid out for the bare names, and it would break anything that compares the text. A separate grey colour is another option, but then the redraw would have to know each label's normal colour in order to restore it, and there is no place here that remembers it. With alpha, the lit value is simply 1.

I'll put the alpha rule in one small helper, `setLit`, which takes the label and whether it is lit. It assigns 1 or 0.45 outright and never scales the current value. That matters because the redraw runs again for every request: a multiplying version would fade an off switch a little more each time. The value 0.45 is a judgement about legibility, so it gets a named constant, and it should be looked at once against the real background.

A second helper, `writeSwitch`, joins the caption, the ON or OFF word and the lighting. The six calls then state only the label, the caption and the flag, and the text and the brightness cannot disagree because both come from the same `bool`. The captions are passed exactly as they stand, including the line break after CO-OP.

For the accessories I need to know whether the chosen one is open, and `showAccessory` currently works that out inside its loop as a local variable. I can't simply return it, because the member is declared as returning nothing and I want the class's interface left alone. Repeating the two marker tests in `redraw` would leave two definitions of open that could drift apart. So the test moves into a file-local function, `accessoryOpen`, which both the padlock and the label call.

That function has to keep the present answers at the edges. Today `open` starts true and is only reassigned when a non-null entry matches `int(i) + 1 == chosen`. A choice of 0, a negative number, a number past the list or a null entry therefore all leave it true and hide the padlock. The new function returns true early for anything outside 1 to the list's size, and `accessible` already treats a null object as accessible, so a null entry also gives true. The loop still only switches objects on and off, and the padlock comparison after it stays as it is.

Open is not quite the same as worn, though. With a choice of 0 the padlock logic says open, yet the label should be dim because nothing is worn. The label rule therefore needs three conditions: the number has a name in the catalogue, it is above 0, and the accessory is open. A number past `accessoryNames` falls back to "No accessory" and is dimmed with it, which keeps the brightness in line with what the label says.

Take `Outline1` false with a label whose alpha is 1. At present the label reads "OUTLINE: OFF" and keeps alpha 1; with the new code it has the same text and alpha 0.45, and when the flag becomes true the next redraw gives "OUTLINE: ON" at alpha 1. Now take `AccesorieB` equal to 3, where the third blue object has a `SkinBleu` whose `Accessible` is false. At present the padlock is shown and the name keeps its alpha; with the new code the padlock is still shown and the name drops to 0.45.

One consequence deserves a check: any of these labels that was built with an alpha other than 1 will now be set to 1 when lit. I expect they are built opaque, like ordinary white text, but that still has to be confirmed where the menu is assembled. The weapon labels stay at full alpha even for a random weapon, because random is a real choice and not an absent one; they just go through the same helper. The arena and CPU labels are not switches and are left out.

A test should redraw with a switch off, then on, and pin both the text and the alpha, and it should redraw twice while off to show that the alpha stays at 0.45. For accessories it should cover choice 0, an open one, a locked one and a number past the names, checking the padlock next to the label in each case. An unset label pointer should remain harmless, since both `write` and `setLit` test it first.

@@ -3,6 +3,10 @@
  * weapons. start() draws once; after that update() polls the configuration's request flag and
  * redraw() clears it, so other code only has to raise the flag. The weapon each preview last
  * received is remembered, because showing it again on every redraw would restart its preview.
+ *
+ * Brightness tells what is in effect: the label of a switch that is off, of an empty accessory
+ * choice or of an accessory that is not open yet is dimmed, and lit again by the first redraw
+ * after that changes.
  */
 #include "game/menus/WorldMenu.h"
 
@@ -21,11 +25,34 @@
 
 const char* onOff(bool on) { return on ? "ON" : "OFF"; }
 
+// Alpha of a dimmed label: faint next to the lit ones, yet still readable.
+constexpr float kDimAlpha = 0.45f;
+
+// Sets the alpha outright in both states, so repeated redraws never fade a label further; the
+// rest of its colour is kept.
+void setLit(eng::TextMesh* t, bool lit) {
+    if (t) t->color = t->color.withAlpha(lit ? 1.0f : kDimAlpha);
+}
+
+// The label of a switch: its caption followed by ON or OFF, lit only while the switch is on.
+void writeSwitch(eng::TextMesh* t, const std::string& caption, bool on) {
+    write(t, caption + onOff(on));
+    setLit(t, on);
+}
+
 // A null object or one without this marker counts as accessible, so one accessory can be tested
 // against both sides' marker types.
 template <class Marker> bool accessible(eng::SceneObject* o) {
     const Marker* m = o ? o->getComponent<Marker>() : nullptr;
     return !m || m->Accessible;
+}
+
+// Whether accessory `chosen` (at chosen - 1 in the list) is open. Also true when nothing is
+// chosen (0) or the number is past the list: there is nothing to put a padlock on.
+bool accessoryOpen(const std::vector<eng::SceneObject*>& list, int chosen) {
+    if (chosen < 1 || size_t(chosen) > list.size()) return true;
+    eng::SceneObject* a = list[size_t(chosen) - 1];
+    return accessible<SkinBleu>(a) && accessible<SkinRouge>(a);
 }
 
 } // namespace
@@ -48,16 +75,13 @@
 }
 
 void WorldMenu::showAccessory(const std::vector<eng::SceneObject*>& list, eng::SceneObject* padlock, int chosen) {
-    // Stays true when nothing is chosen (0) or the number is past the list, which hides the
-    // padlock.
-    bool open = true;
     for (size_t i = 0; i < list.size(); ++i) {
         eng::SceneObject* a = list[i];
         if (!a) continue;
         const bool on = int(i) + 1 == chosen;
         if (a->activeSelf() != on) a->setActive(on);
-        if (on) open = accessible<SkinBleu>(a) && accessible<SkinRouge>(a);
     }
+    const bool open = accessoryOpen(list, chosen);
     // The padlock should be active exactly when the accessory is not open, so equal values mean it
     // is in the wrong state and needs switching.
     if (padlock && padlock->activeSelf() == open) padlock->setActive(!open);
@@ -73,21 +97,25 @@
 
     write(weaponBlue, weaponLabel(gm.weaponB));
     write(weaponRed, weaponLabel(gm.weaponR));
-    for (eng::TextMesh* t : {weaponBlue, weaponRed})
-        if (t) t->color = t->color.withAlpha(1);   // shown whatever a row did to it
-    auto accessoryName = [&](int n) {
-        return n >= 0 && size_t(n) < accessoryNames.size() ? accessoryNames[size_t(n)] : std::string("No accessory");
+    // Always lit, whatever a row did to them: a random weapon is a choice like any other.
+    setLit(weaponBlue, true);
+    setLit(weaponRed, true);
+    auto labelAccessory = [&](eng::TextMesh* t, const std::vector<eng::SceneObject*>& list, int n) {
+        const bool named = n >= 0 && size_t(n) < accessoryNames.size();
+        write(t, named ? accessoryNames[size_t(n)] : std::string("No accessory"));
+        // Number 0 has a name too, but it stands for wearing nothing.
+        setLit(t, named && n > 0 && accessoryOpen(list, n));
     };
-    write(accessoryBlue, accessoryName(gm.AccesorieB));
-    write(accessoryRed, accessoryName(gm.AccesorieR));
+    labelAccessory(accessoryBlue, blueAccessories, gm.AccesorieB);
+    labelAccessory(accessoryRed, redAccessories, gm.AccesorieR);
     write(arena, gm.map >= 0 && size_t(gm.map) < arenaNames.size() ? arenaNames[size_t(gm.map)] : "Random arena");
     write(aiLevel, std::string("CPU: ") + GameManager::levelName(gm.AiLevel));
-    write(outlineBlue, std::string("OUTLINE: ") + onOff(gm.Outline1));
-    write(outlineRed, std::string("OUTLINE: ") + onOff(gm.Outline2));
-    write(randomSame, std::string("SAME WEAPON: ") + onOff(gm.RandomSameWeapon));
-    write(leftHanded, std::string("LEFT HAND: ") + onOff(gm.LeftUser));
-    write(coop, std::string("CO-OP\n") + onOff(gm.TwoPlayerSurvival));
-    write(healthBars, std::string("HEALTH BARS: ") + onOff(gm.HealthBar));
+    writeSwitch(outlineBlue, "OUTLINE: ", gm.Outline1);
+    writeSwitch(outlineRed, "OUTLINE: ", gm.Outline2);
+    writeSwitch(randomSame, "SAME WEAPON: ", gm.RandomSameWeapon);
+    writeSwitch(leftHanded, "LEFT HAND: ", gm.LeftUser);
+    writeSwitch(coop, "CO-OP\n", gm.TwoPlayerSurvival);
+    writeSwitch(healthBars, "HEALTH BARS: ", gm.HealthBar);
     if (heartOn) heartOn->setActive(gm.HealthBar);
     if (heartOff) heartOff->setActive(!gm.HealthBar);
     showAccessory(blueAccessories, padlockBlue, gm.AccesorieB);
